The almanac list can be asked for in `SpreadsheetCsv`, the CSV with a UTF-8 byte order mark that spreadsheets such as Excel in Japanese need to read the text correctly. Today that request produces no output at all, yet it is reported as a success, so a user ends up with an empty file and no hint why. It should give the same header row and day rows as plain CSV, with the byte order mark once at the very start. The output of text, CSV, JSON and iCalendar must stay byte for byte as it is.

`daylist::Format` has five values: `Text`, `Csv`, `Json`, `Ics` and `SpreadsheetCsv`. The almanac's `write` takes that same enum, so any of the five is a legitimate argument. Only four of them are dealt with here. The fifth is documented in the day list's header as CSV after a UTF-8 byte order mark, which tells a spreadsheet that the text is UTF-8 and not Shift_JIS. The almanac's columns are full of Japanese text, so it needs that mark as much as a list of holidays does.

With `SpreadsheetCsv`, the present code falls through every branch. The header row is guarded by `format == daylist::Format::Csv`, which is false, and the opening bracket is guarded by `Json`, which is false too. `line()` has no case for the value, so it leaves the switch and returns an empty `QByteArray` for each day. The year's `lines` therefore stay empty, the `!lines.isEmpty()` test skips the callback, and the function ends with `return true`. The caller is told that all went well although the callback is never called.

That silent success is the worst part, because a script has no way to tell it from a real result. Returning false for the value would at least be honest, but false means that the callback failed, and a caller would probably report a write error. The format is also well defined already, so supporting it is less work than explaining why it is refused. How the command line maps `--bom` to this value for the almanac still has to be checked, but this function should honour the whole enum in any case.

The rows need no new formatting. `SpreadsheetCsv` differs from `Csv` only in the bytes at the head of the file, so the value becomes a second label on the existing CSV case in `line()`. A day in 旧3月20日 then gives `3,false,20` in both formats, and a day without a lunisolar date keeps its two commas in both. Sharing the case means that a later change to the columns cannot reach one format and miss the other.

The head of the output is where the two formats part. I could add a third `if` to `write` with its own copy of the header row, but two copies of the column names would invite drift. Instead I put the choice in a small function, `opening()`, which switches over the format and holds the header row once. `Csv` returns that row, `SpreadsheetCsv` returns the bytes EF BB BF followed by the same row, and `Json` returns `[`. `Text` and `Ics` have nothing there. I list all the values and use no `default`, so a compiler that warns about unhandled enum values can point here when the enum grows.

Once the JSON array's opening bracket sits in `opening()`, its closing bracket should not stay behind in `write`, so I give it a counterpart, `closing()`. It returns `]\n` when no day was written, `\n]\n` when at least one was, and nothing for the other formats. The flag `first` still carries that information, since it is true at the end exactly when no day went through the loop. `write` then reads as head, years and tail, and no longer compares against single text formats.

Passing an empty chunk to the callback would be a change that a caller could notice. `Text` has neither head nor tail today, so its callback receives only the years' lines. I therefore test `head` and `tail` for emptiness before calling `write`, as the loop already does for `lines`. The chunks for `Csv` and `Json` also keep their boundaries: the header row or the bracket goes out alone first, and the JSON tail goes out alone last. A false from the callback at either point is still returned.

Taking a range of years that has no days, the present code with `Csv` writes just the header row, and with `Json` it writes `[` and then `]\n`, which makes an empty array. Both results stay. With `SpreadsheetCsv` the same range gives no bytes today, and will give EF BB BF and the header row. For a range that does have days, the output today is equally empty, and will be those same opening bytes followed by the rows that `Csv` gives. The mark appears once however many years are asked for, because `opening()` runs before the loop.

The mark and the header row go out as one chunk. Sending them separately would work too, but it would add a callback call and a second failure point for three bytes. In the source I write the mark as hex escapes, because a literal U+FEFF would be invisible to whoever reads the line. The literal ends right after `\xBF`, so no following character can be absorbed into the last escape.

The most useful test collects the output for one year in `Csv` and in `SpreadsheetCsv`, then checks that the second equals the three mark bytes plus the first. Running it over two years as well pins down that the mark is not repeated. A callback that returns false at once should make `SpreadsheetCsv` return false after a single call. For `Json`, an empty range should still join up to `[]` and a line break, and for `Text` the callback should never receive an empty chunk.

@@ -1,7 +1,8 @@
 /*
  * Streams the almanac of a range of years through a callback, with the days of a year gathered
- * into one chunk, so only one year's text is held at a time. Text, CSV and JSON days are formatted
- * by line(), while ICS goes to daylist::write together with a function that supplies the named
+ * into one chunk, so only one year's text is held at a time. Text, CSV (with or without a byte
+ * order mark) and JSON days are formatted by line(), between what opening() and closing() give for
+ * the format, while ICS goes to daylist::write together with a function that supplies the named
  * days of a year. A false from the callback ends the writing and is returned to the caller.
  */
 #include "AlmanacList.h"
@@ -16,6 +17,28 @@
 
 namespace {
 
+// What goes out before the first day, empty for a format that has nothing there. It does not
+// depend on the days, so a range of years without any still gets it.
+QByteArray opening(daylist::Format format)
+{
+    // The six columns that line() fills.
+    const QByteArray header = "date,rokuyo,lunar_month,leap_month,lunar_day,names\r\n";
+    switch (format) {
+    case daylist::Format::Csv:
+        return header;
+    case daylist::Format::SpreadsheetCsv:
+        // U+FEFF in UTF-8, by which a spreadsheet knows the encoding.
+        return "\xEF\xBB\xBF" + header;
+    case daylist::Format::Json:
+        return "[";
+    // Text has no header row, and write() hands ICS to daylist before it asks for an opening.
+    case daylist::Format::Text:
+    case daylist::Format::Ics:
+        break;
+    }
+    return {};
+}
+
 // Only JSON uses first: each object after the first is preceded by a comma, so none trails the
 // last.
 QByteArray line(daylist::Format format, const almanac::Day &day, bool first)
@@ -28,7 +51,9 @@
         return (date + u'\t' + rokuyo + u'\t' + (day.lunar ? lunisolar::lunarText(*day.lunar) : QString()) + u'\t'
                 + names + u'\n')
             .toUtf8();
-    case daylist::Format::Csv: {
+    // The byte order mark stands once, in opening(), so the rows of both are the same.
+    case daylist::Format::Csv:
+    case daylist::Format::SpreadsheetCsv: {
         // 旧3月20日 gives 3,false,20; without a lunisolar date the two commas hold three empty
         // fields, so the names stay in the sixth column.
         const QString lunar = day.lunar ? QStringLiteral("%1,%2,%3").arg(day.lunar->month).arg(
@@ -54,6 +79,15 @@
     return {};
 }
 
+// What goes out after the last day: only the JSON array has to be closed. With no day written it
+// closes right after its opening bracket, as [].
+QByteArray closing(daylist::Format format, bool noDays)
+{
+    if (format != daylist::Format::Json)
+        return {};
+    return noDays ? "]\n" : "\n]\n";
+}
+
 } // namespace
 
 bool write(daylist::Format format, int firstYear, int lastYear, const std::function<bool(const QByteArray &)> &write)
@@ -69,9 +103,8 @@
         };
         return daylist::write(format, firstYear, lastYear, namedDays, write);
     }
-    if (format == daylist::Format::Csv && !write("date,rokuyo,lunar_month,leap_month,lunar_day,names\r\n"))
-        return false;
-    if (format == daylist::Format::Json && !write("["))
+    const QByteArray head = opening(format);
+    if (!head.isEmpty() && !write(head))
         return false;
     // Kept across years, so the first day of a later year still gets its separating comma.
     bool first = true;
@@ -84,10 +117,9 @@
         if (!lines.isEmpty() && !write(lines))
             return false;
     }
-    // With no day written the array closes right after its opening bracket, as [].
-    if (format == daylist::Format::Json)
-        return write(first ? "]\n" : "\n]\n");
-    return true;
+    // first is still true only if no day was written.
+    const QByteArray tail = closing(format, first);
+    return tail.isEmpty() || write(tail);
 }
 
 } // namespace almanaclist
